The `--theme` option and the web `?theme=` parameter take a theme name only when it matches the enum's spelling character for character. Those spellings follow no single rule: `piano`, `Golf`, `neonLight` and `Glow01` each capitalise differently, and some carry a padded number. Someone who types `golf`, `neon-light` or `glow1` is told that the theme is unknown.

Looking up a theme by name should ignore letter case, hyphens, underscores, spaces and the zeros that pad a number. Names that work today must keep giving the same theme, and a bare `glow` must still be unknown.

`ThemeTypeByName` walks `kLooks` and returns the type of the first entry for which `name == look.name`. The parameter is a `std::string_view`, so this is an exact comparison of characters. Any difference in case or punctuation makes every entry fail, and the function ends with `std::nullopt`.

That strictness would be harmless if the names were regular, but they copy the enum, and the enum mixes styles. `piano` is all lower case, `Golf` starts with a capital, `neonLight` is camel case, and `Glow01` has a capital and a two-digit number. Nobody can guess the right form from having seen another one. The name reaches this function from the `--theme` option in `game/main.cpp` and from the `?theme=` parameter in `game/main_web.cpp`, so it is usually typed by hand. Both callers answer an empty result with an unknown-theme error that lists the valid names.

I want the tolerance inside the lookup and not in the callers. There are two of them, and a rule applied separately in each could drift apart. The callers also hold only the typed text, while the lookup has both the text and the table, and the same reading has to be applied to both sides. Folding the typed text alone to lower case would not help, because `golf` would still differ from the stored `Golf`.

Another way is to store a second, simplified spelling beside `name` in `ThemeLook`. That adds a column which must be kept in step with the first by hand, for something that can be computed from `name`. Respelling the names themselves is out of the question: `ThemeTypeName` hands them out, and `game/theme/ThemeLooks.cpp` builds background material names from them. So `name` stays the official spelling and only the comparison becomes looser.

The comparison reads both names one significant character at a time through a small reader, `ThemeNameReader`. Its `Next` skips hyphens, underscores and spaces, lowers ASCII capitals, and skips a zero that opens a number when another digit follows directly. `SameThemeName` advances two readers together and answers true only if they agree at each step and end together. Nothing needs to be copied into a temporary string, and all of it can be `constexpr`, which turns out to be useful for checking the table.

Take `glow-1`. Today it equals no entry, so the result is `std::nullopt` and the user sees the error. With the reader it yields `g`, `l`, `o`, `w`, `1`, because the hyphen is skipped. The stored `Glow01` yields the same five characters: its `0` opens a number and is followed by `1`, so it is dropped. Both readers then report the end, and the lookup returns `ThemeType::Glow01`.

Now take `glow`. It is unknown today and must remain so, because there is more than one glow theme and choosing one silently would be a guess. The reader for `glow` ends after `w`, while the one for `Glow01` still gives `1`, so they differ. An incomplete name is therefore not treated as a prefix. The same holds for an empty name or one made up of separators: its reader ends at once, while every theme name still has a character to give.

The zero rule needs care, since a zero is only padding at the start of a number. In `Glow10` the `0` comes after `1`, so `inNumber_` is already true and the zero is kept; the name does not turn into `Glow01`. In `golf0` the zero has no digit after it, so it is kept as well, and the name does not match `Golf`. Without the look at the following character, a lone zero would vanish and `golf0` would wrongly be accepted.

For the end of a name I return an empty `std::optional<char>` and not a `'\0'` sentinel. A `std::string_view` may contain a null character, and with a sentinel a name such as `piano` followed by a null and further text would look finished at that point and be accepted. With the optional, a null is an ordinary character that matches nothing in the table. Lowering is written out for ASCII because the names are ASCII, and the result should not depend on the process locale, which `std::tolower` consults.

A looser comparison brings one new risk: two entries could become indistinguishable. If someone added a theme called `Glow1`, it would read the same as `Glow01`, and the lookup would always return whichever stands first. An exact pass before the loose one would still find each official spelling, but a loosely typed name would remain ambiguous. I prefer to rule the situation out: a `constexpr` function compares each pair of names in `kLooks`, and a `static_assert` stops the build if any two read the same. With that in place, one pass is enough, and an official spelling can only match its own entry.

A test should pin down three things. Each theme's own name, taken from `ThemeTypeName`, must come back as that theme, which guards today's behaviour. Loose forms such as `GOLF`, `neon light`, `snow_mountain` and `glow1` must find their themes. The near misses `glow`, `Glow10`, `golf0`, the empty string and a name with an embedded null must give no theme.

The two callers need no change, because a found theme still arrives as a `ThemeType` and a missing one as an empty optional. What they do with names beyond that, such as decoding a space in the web parameter, stays their own business. The header describes the accepted name as the enum's own spelling; that is still the official form, though a word there about the looser reading is probably worth adding later. In this file, the comment on `name` in `ThemeLook` should say both things: that it holds the enum's spelling and that the lookup reads it loosely.

@@ -1,13 +1,14 @@
 #include "game/theme/ThemeCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 struct ThemeLook {
     ThemeType type;
-    const char* name;
+    const char* name;           // the enum's spelling; ThemeTypeByName reads it loosely
     const char* piecesFolder;   // under "Platforms/"
     const char* effectsFolder;  // under "PoolManager/"
     float cylinderHeight;
@@ -35,6 +36,49 @@
     {ThemeType::BasketBall05, "BasketBall05", "_2Platform_BasketBall/", "2 Effect_BasketBall/", 125.6f},
     {ThemeType::Golf, "Golf", "_18Platform_Golf/", "18 Effect_Golf/", 125.6f},
 }};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII only, as the theme names are: the result must not depend on the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a theme name the way people type it: letter case, separators and the zeros that pad a number do
+// not count, so "glow-1" reads the same as "Glow01".
+class ThemeNameReader {
+public:
+    constexpr explicit ThemeNameReader(std::string_view name) : name_(name) {}
+
+    // The next character that counts, or none at the end of the name.
+    constexpr std::optional<char> Next() {
+        while (pos_ < name_.size()) {
+            const char c = name_[pos_++];
+            if (IsNameSeparator(c)) continue;
+            const bool digitFollows = pos_ < name_.size() && IsDigit(name_[pos_]);
+            if (c == '0' && !inNumber_ && digitFollows) continue;
+            inNumber_ = IsDigit(c);
+            return LowerCase(c);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view name_;
+    size_t pos_ = 0;
+    bool inNumber_ = false;  // the last character given was a digit
+};
+
+// Whether both names read the same to the end; the start of a name is not enough.
+constexpr bool SameThemeName(std::string_view a, std::string_view b) {
+    ThemeNameReader readerA(a);
+    ThemeNameReader readerB(b);
+    while (true) {
+        const std::optional<char> next = readerA.Next();
+        if (next != readerB.Next()) return false;
+        if (!next) return true;
+    }
+}
 
 ThemeData Record(const ThemeLook& look) {
     const std::string effects = std::string("PoolManager/") + look.effectsFolder;
@@ -77,6 +121,17 @@
     d.isFixedHeightCylinder = false;
 }
 
+// Of two themes whose names read the same, ThemeTypeByName could only ever find the first.
+constexpr bool ThemeNamesReadApart() {
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+        for (size_t j = i + 1; j < kLooks.size(); ++j) {
+            if (SameThemeName(kLooks[i].name, kLooks[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ThemeNamesReadApart(), "two themes have names that differ only in case, separators or padding");
+
 }  // namespace
 
 std::vector<ThemeData> MakeThemeCatalogue() {
@@ -100,7 +155,8 @@
 
 std::optional<ThemeType> ThemeTypeByName(std::string_view name) {
     for (const ThemeLook& look : kLooks) {
-        if (name == look.name) return look.type;
+        // At most one theme matches: ThemeNamesReadApart holds for the table.
+        if (SameThemeName(name, look.name)) return look.type;
     }
     return std::nullopt;
 }
